The fault walk has no way to run less than all of itself. When one broken request fails, checking a fix means walking every decision, request and fault again until the walk gets back there. I want to narrow the walk through the environment variable `FAULT_WALK_ONLY`, written decision/fault/request, for example `merge/late/7`. Parts may be left out from the end, and `*` stands for any. A failure should print the value that selects that run. A value that is malformed or selects no broken request must fail the test. With the variable unset or empty, the whole walk runs as today.

The walk is three nested loops: over `DECISIONS`, over the requests of the clean run, and over `FAULTS`. Each pass through the innermost loop calls `decide` once with one fault at one index. Nothing in these loops can be skipped, so the smallest thing anyone can run is the whole test. That suits a routine run, but it is awkward for someone who is working on one failure.

The walk also stops at the first failing run, because the `HasFailure()` branch reports `o.run.describe()` and returns. After a fix, the developer has to wait while every earlier combination runs again, only to learn whether the one that matters now passes. If it still fails, the same wait comes with the next attempt. A failure late in the walk costs nearly a full walk each time.

What identifies a run is already in the loops: the decision, the fault and the index `i`. A selection therefore needs just these three parts, in a form that can be typed. I join them with slashes, so index 7 of the merge decision with a late answer is `merge/late/7`. Some fault names probably contain blanks, so a blank would be a poor separator. For the same reason the failure message puts the value in single quotes, ready for a shell.

An environment variable is the natural channel here. The test uses gtest, whose own filter works on whole tests and cannot reach inside the loops. Turning the walk into parameterized tests would give each combination its own name, but the request count is known only after the clean run has finished, while gtest wants its parameters before any test body runs. I would have to hard-code the number of requests, and the walk would silently fall behind as soon as the program sent one more.

The clean run has to stay even when a single combination is selected. `checkInvariants` and `checkRecord` both take `clean`, and the loop bound is `clean.requests.size()`. So for a selected decision I leave the clean run and its `ASSERT_EQ` on `d.cleanExit` where they are, and I skip only decisions that the selection leaves out. With `merge/late/7` the test makes two runs: the clean merge run and the faulted one.

The skip inside the innermost loop must come before `decide`. `runsOnNode` counts the runs made on the node and is handed to `checkRecord`, which probably compares it with the number of records the program has written. Because the `continue` comes first, neither `runs` nor `runsOnNode` moves for a combination that is not run, and the two counts stay true for a narrowed walk.

The main danger of such an option is a green result that checked nothing. If someone types `merge/lat/7` and the loops simply find no match, the test passes and the developer believes the fix works. `readSelection` therefore checks the decision and the fault against the two tables and returns a description of what is wrong. The test asserts that this description is empty before it starts any run, so a misspelt name fails at once.

The index cannot be checked that early, because the number of requests comes from the clean run. `readSelection` only requires decimal digits. The walk counts the faulted runs it selects, and at the end it expects that count to be above zero. With `merge/late/9999` and fewer requests than that, the clean merge run is made, nothing is broken, and the expectation fails with a hint about the index. A value such as `merge/late/07` ends the same way, because the index is compared as `std::to_string` writes it, which gives `7`.

That expectation also holds for the full walk, where it is useful in its own right. Under the present lines, clean runs that logged no requests would leave the inner loops empty and the test would pass. The failover and merge decisions should always send requests to the simulator, so the check should hold for the program as it stands.

An unset variable leaves the `Selection` at its defaults. All three parts are then `*`, each `has` returns true, and the loops visit the same combinations in the same order as before. I treat a variable that is set but empty in the same way, since scripts often pass an empty value to mean no choice. Inside `readSelection` itself an empty text is still an error, because no decision has an empty name. The decision to ignore an empty variable belongs to the test that reads the environment.

Parsing has a few edges to settle. `merge` alone leaves the other two parts at `*`, and so does `*/late` for the request. `merge/` is different: it has a second part, which is empty and matches no fault, so it is refused. `merge/late/7/` is refused too, since a slash after the third part means that something more was intended.

The failure message is the other half of the feature. I build the value with one helper, `runName`, and print it ahead of the description of the run. For a late answer on request 7 of the merge decision, the present lines print the run's description at that point, with the traces that name the decision, the fault and the request. The new lines first print `FAULT_WALK_ONLY='merge/late/7'`. A narrowed walk also prints a line saying so at the start, so that its output is not mistaken for a complete pass.

The parser deserves tests that need no sandbox and no simulator. The first takes each pair from the two tables, builds a name with `runName`, reads it back, and checks that it selects that decision and that fault and no other, and that index but neither the one before it nor ten times it. This also guards the format itself: a future fault name with a slash in it would break the round trip and fail there. The second covers omitted parts and `*`, and the third covers the texts that must be refused.

The supporting changes are small. `std::getenv` needs `<cstdlib>`, and I include `<cstdio>` as well because the test already calls `std::printf`. The opening comment should describe the variable, since that is where a developer will look for it. One limit is worth remembering: a selected run follows just the clean run on its node, so a failure that depends on what earlier faulted runs left there may need a wider selection, such as the decision alone.

@@ -8,10 +8,18 @@
 // The waits cost nothing (sleep() is skipped, the wall clock jumps ahead)
 // and libfaketime runs the clock ten times faster, so that a query
 // time-out of one second is a tenth of one.
+//
+// FAULT_WALK_ONLY in the environment narrows the walk to a part of it or to
+// one broken request, written decision/fault/request as a failure prints it:
+// "merge/late/7". Parts may be left out from the end, and "*" stands for
+// any, so that "*/late" is every late answer. The clean run of a decision
+// is made in any case: the faulted ones are compared with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -84,6 +92,52 @@
     {"HTTP 500", {{"action", "http500"}}, false},
     {"garbled", {{"action", "garbled"}, {"execute", true}}, true},
 };
+
+// The variable that narrows the walk, and the part that stands for any.
+const char* const ONLY_VARIABLE = "FAULT_WALK_ONLY";
+const char* const ANY = "*";
+
+// Which of the faulted runs to make: all of them unless told otherwise.
+struct Selection {
+  std::string decision = ANY;
+  std::string fault = ANY;
+  std::string request = ANY;  // its index in the clean run, in decimal
+
+  bool has(const Decision& d) const { return decision == ANY || decision == d.name; }
+  bool has(const Fault& f) const { return fault == ANY || fault == f.name; }
+  bool has(size_t index) const { return request == ANY || request == std::to_string(index); }
+};
+
+// The name of one faulted run: the text that selects it alone.
+std::string runName(const Decision& d, const Fault& f, size_t index) {
+  return std::string(d.name) + "/" + f.name + "/" + std::to_string(index);
+}
+
+// Reads "decision/fault/request" into sel. Returns what is wrong with the
+// text, "" when nothing is: a misspelt name must not pass for a walk
+// without failures. Whether the request exists only the clean run can tell.
+std::string readSelection(const std::string& text, Selection& sel) {
+  sel = Selection();
+  std::string* const parts[] = {&sel.decision, &sel.fault, &sel.request};
+  size_t start = 0;
+  for (std::string* part : parts) {
+    const size_t slash = text.find('/', start);
+    *part = text.substr(start, slash == std::string::npos ? slash : slash - start);
+    start = slash == std::string::npos ? slash : slash + 1;
+    if (start == std::string::npos) break;
+  }
+  if (start != std::string::npos) return "more than three parts";
+  if (std::none_of(std::begin(DECISIONS), std::end(DECISIONS),
+                   [&](const Decision& d) { return sel.has(d); }))
+    return "no decision is called \"" + sel.decision + "\"";
+  if (std::none_of(std::begin(FAULTS), std::end(FAULTS),
+                   [&](const Fault& f) { return sel.has(f); }))
+    return "no fault is called \"" + sel.fault + "\"";
+  if (sel.request != ANY && (sel.request.empty() || sel.request.find_first_not_of("0123456789") !=
+                                                        std::string::npos))
+    return "\"" + sel.request + "\" is not the index of a request";
+  return "";
+}
 
 struct Outcome {
   support::RunResult run;
@@ -204,10 +258,62 @@
   EXPECT_TRUE(named) << "the record names no request that failed: " << rec.dump();
 }
 
+TEST(FaultWalkE2E, TheNameOfARunSelectsItAlone) {
+  const size_t index = 7;
+  for (const Decision& d : DECISIONS) {
+    for (const Fault& f : FAULTS) {
+      const std::string name = runName(d, f, index);
+      SCOPED_TRACE(name);
+      Selection sel;
+      ASSERT_EQ(readSelection(name, sel), "");
+      for (const Decision& other : DECISIONS) EXPECT_EQ(sel.has(other), &other == &d);
+      for (const Fault& other : FAULTS) EXPECT_EQ(sel.has(other), &other == &f);
+      EXPECT_TRUE(sel.has(index));
+      EXPECT_FALSE(sel.has(index - 1));
+      EXPECT_FALSE(sel.has(index * 10));
+    }
+  }
+}
+
+TEST(FaultWalkE2E, PartsLeftOutOrStarredSelectAny) {
+  const size_t index = 3;
+  Selection sel;
+  ASSERT_EQ(readSelection("merge", sel), "");
+  for (const Decision& d : DECISIONS) EXPECT_EQ(sel.has(d), std::string(d.name) == "merge");
+  for (const Fault& f : FAULTS) EXPECT_TRUE(sel.has(f));
+  EXPECT_TRUE(sel.has(index));
+
+  ASSERT_EQ(readSelection("*/late", sel), "");
+  for (const Decision& d : DECISIONS) EXPECT_TRUE(sel.has(d));
+  for (const Fault& f : FAULTS) EXPECT_EQ(sel.has(f), std::string(f.name) == "late");
+  EXPECT_TRUE(sel.has(index));
+
+  ASSERT_EQ(readSelection("*/*/3", sel), "");
+  for (const Decision& d : DECISIONS) EXPECT_TRUE(sel.has(d));
+  for (const Fault& f : FAULTS) EXPECT_TRUE(sel.has(f));
+  EXPECT_TRUE(sel.has(index));
+  EXPECT_FALSE(sel.has(index + 1));
+}
+
+TEST(FaultWalkE2E, AMalformedSelectionIsRefused) {
+  for (const char* text : {"", "merged", "merge/", "merge/lat", "merge/late/", "merge/late/x",
+                           "merge/late/-1", "merge/late/7/"}) {
+    Selection sel;
+    EXPECT_NE(readSelection(text, sel), "") << text;
+  }
+}
+
 TEST(FaultWalkE2E, NoFaultOnTheWireStartsOrSwitchesWhatTheDataDoesNotAllow) {
   const auto began = std::chrono::steady_clock::now();
-  size_t runs = 0;
+  Selection only;
+  const char* const text = std::getenv(ONLY_VARIABLE);
+  if (text != nullptr && *text != '\0') {
+    ASSERT_EQ(readSelection(text, only), "") << ONLY_VARIABLE << "='" << text << "'";
+    std::printf("the walk is narrowed: %s='%s'\n", ONLY_VARIABLE, text);
+  }
+  size_t runs = 0, selected = 0;
   for (const Decision& d : DECISIONS) {
+    if (!only.has(d)) continue;
     SCOPED_TRACE(d.name);
     support::Sandbox node("node3");
     Outcome clean = decide(node, d, nullptr, 0);
@@ -217,6 +323,8 @@
     int exits[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < clean.requests.size(); ++i) {
       for (const Fault& f : FAULTS) {
+        if (!only.has(f) || !only.has(i)) continue;
+        ++selected;
         Outcome o = decide(node, d, &f, i);
         ++runs;
         ++runsOnNode;
@@ -227,7 +335,9 @@
         checkRecord(node, runsOnNode, clean, o);
         if (o.run.exitCode >= 0 && o.run.exitCode <= 3) ++exits[o.run.exitCode];
         if (::testing::Test::HasFailure()) {
-          ADD_FAILURE() << o.run.describe();
+          ADD_FAILURE() << "to make this run alone: " << ONLY_VARIABLE << "='" << runName(d, f, i)
+                        << "'\n"
+                        << o.run.describe();
           return;
         }
       }
@@ -236,6 +346,8 @@
                 d.name, clean.run.exitCode, clean.requests.size(), exits[0], exits[1], exits[2],
                 exits[3]);
   }
+  EXPECT_GT(selected, 0u) << "no request was broken; if " << ONLY_VARIABLE
+                          << " gives an index, no clean run has a request there";
   std::printf("%zu runs in %.1f s\n", runs,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
 }
